The language file tests say too little about what a load leaves behind. For damaged files they count the surviving entries and never look at their texts, so a wrong text or a wrong key passes as long as the number is right. The missing-file check does not look at the table. Please make the load tests pin the exact keys and texts left in the table. Also cover files cut inside a key or a text, a cut 8-bit file, and what GetString answers after a damaged load and after a complete file replaces it. Every existing guarantee must stay checked.

The tests in LanguageFiles load a QZL file and then ask what table_ holds. They do this in three different ways today, and each way has a hole. The refused-files test compares only table_.Size() with a number. The loading test uses Contents, which looks at a list of keys the test supplies. The missing-file check at the end of the refused-files test reads the log and does not look at the table at all.

The count is the weakest of the three, because it sits where the loader is most likely to go wrong. Length.QZL expects 1 entry. The entry that should survive is key 1 with the text "A", but the number 1 is equally satisfied by key 2 with an empty text, which is what a loader could leave if it stored the half-read record and lost the good one. Count.QZL expects 2, and two entries with swapped texts would pass as well.

Contents has the opposite hole. It leaves missing keys out of its result, so it notices a missing text, but it stays silent about a key the test did not list. The English load is covered because a separate size check stands beside it. The Narrow.QZL load has no such check: it asks for 1, 2 and 7, so a leftover -3 or 9 from the English file would go unnoticed, although the message claims that a new load replaces every text.

What I want is one comparison that means "exactly these texts and nothing else". qzIdNameMap offers Find, Size, Add and Clear but no way to walk its entries, so I cannot copy the table out and compare two maps. The size and the lookups together are enough, though. If the table has as many entries as the expected map, and every expected key is found with its expected text, there is no room left for an extra key.

I put that into a fixture member, TableHolds, which returns a testing::AssertionResult. A plain bool would reduce a failure to "false", while an AssertionResult can carry both sizes and every key that is wrong, with the text found and the text expected. The tests can still append their own remark with <<, as they do now. Texts, an alias for the map type, keeps the expected values short enough to sit inside the table of cases.

The alternative is to keep the entries count and add a second column with texts. That leaves two numbers to keep in step in every row, and the count is already the size of the map. Replacing the column is simpler, and it loses nothing because TableHolds still compares the size. The old entry under key 99, which each round of the loop adds before loading, therefore still makes the check fail if a load does not drop it.

With a text column in place, more cut positions become worth having. In the wide form QzlBytes writes a 3-byte tag and four 32-bit fields, so the entries start at byte 19. The entry for key 1 with kStoredA takes 8 bytes plus two units, which is 12 bytes, and ends at 31. The second entry has its key at 31 to 34, its length at 35 to 38 and its three units from 39 to 44. Length.QZL cuts at 37, in the middle of the length field.

I add a cut at 33, inside the second key, and one at 41, after the first of the three units. The typed reads of qzReadStream give zero for missing bytes and set Overrun, and ReadWideString treats a count beyond the remaining bytes the same way. In both cases the second record is therefore incomplete, and the outcome should be the one Length.QZL already has: key 1 kept, and "1 of 2 entries read" in the log.

The 8-bit form deserves a damaged case too, since no refused file uses encoding 0 today. There the first entry takes 8 bytes plus two, so it ends at 29. The second entry's text starts at 37 and has three bytes, and cutting at 38 leaves one of them. The surviving text is again "A" under key 1.

For Length.QZL the difference is easy to see. Under the present lines the check is Size() == 1, and a table of {2: ""} passes. Under the new lines the expected map is {1: "A"}. The same wrong table still has the right size, but Find(1) returns null, so TableHolds fails and says that key 1 is missing and that "A" is expected.

The missing file needs the same treatment. The header says that a missing or foreign file leaves the table empty, and only the log line is checked for that. I add the old entry for key 99 again before the load and expect an empty table afterwards. An empty map passed to TableHolds simply demands a size of 0.

The table is only half of what a caller meets; the other half is GetString on the language that Load returns. I add a test that loads a two-entry file cut in its second text. Key 1 must give "A", and key 2 must give the placeholder "Undefined key ^12^7". The log must then hold exactly two lines, the damaged-file line and one notice for key 2, which also shows that asking for key 1 is silent.

The same test then loads the complete file into the same table. This matters because qzIdNameMap::Add keeps the entry that is already there. If a load left the placeholder behind, the real text of key 2 would never get in. The present placeholder test loads a file that holds only key 7, so it shows that key 42 disappears but not that a real text can take a placeholder's place. After the complete load key 2 must give "Hi", and the log must still have two lines.

That placeholder test ends with a lookup of key 42 alone, although it also asks for 41 earlier. Expecting exactly {7: "Hi"} covers 42 as before, and 41 with it. I reuse only stored texts whose plain form the tests already rely on, so no new scrambled data is needed. The loader itself lies outside these tests, so its handling of the new cut positions is probably as the stream's documented behaviour suggests, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
  * with QzlBytes and loading them through the registered folder source, and then look at the table,
  * the collected characters and the log. A load drops what the table held before, even when the
  * file is refused. GetString puts placeholders into the same table for keys it lacks.
+ * TableHolds compares the table as a whole: it fails on a missing key, on a wrong text and on any
+ * key that the test did not expect.
  */
 #include "engine/files/language.h"
 
@@ -58,13 +60,23 @@
     GameFolderTest::SetUp();
     qzFileSystem::AddSource(new qzFolderSource);
   }
-  // Uses Find and not GetString, which would answer a missing key with a placeholder. Missing keys
-  // stay out of the result, so the comparison shows them.
-  static std::map<int32_t, qzWideString> Contents(qzIdNameMap& table, std::initializer_list<int32_t> keys) {
-    std::map<int32_t, qzWideString> found;
-    for (int32_t key : keys)
-      if (const qzWideString* text = table.Find(key)) found[key] = *text;
-    return found;
+  using Texts = std::map<int32_t, qzWideString>;
+
+  // Whether table_ holds exactly the expected texts. The table cannot be walked, but with the size
+  // equal and every expected key found there is no room for another one. Uses Find and not
+  // GetString, which would answer a missing key with a placeholder.
+  ::testing::AssertionResult TableHolds(const Texts& expected) const {
+    bool same = table_.Size() == expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << table_.Size() << " entries, expected " << expected.size();
+    for (const auto& [key, text] : expected) {
+      const qzWideString* found = table_.Find(key);
+      if (found && *found == text) continue;
+      same = false;
+      failure << "; key " << key << (found ? " is \"" + qzWideToUtf8(*found) + "\"" : " is missing")
+              << ", expected \"" << qzWideToUtf8(text) << "\"";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
   }
   qzIdNameMap table_;
 };
@@ -77,9 +89,7 @@
   Write("Misc/Latin.QZL", QzlBytes(1, 1, {{1, kStoredEAcute}}));
   LogCapture log;
   qzLanguage english = qzLanguage::Load(u"misc\\english.qzl", &table_);
-  EXPECT_EQ(table_.Size(), 3u);
-  EXPECT_EQ(Contents(table_, {7, -3, 9}), (std::map<int32_t, qzWideString>{{7, u"Hi"}, {-3, u"\u20ac"}, {9, u""}}))
-      << "the first entry of a key wins";
+  EXPECT_TRUE(TableHolds({{7, u"Hi"}, {-3, u"\u20ac"}, {9, u""}})) << "the first entry of a key wins";
   // Only the euro sign is collected. The plain letters are not, and neither is the wide U+00E9 of
   // Latin.QZL below.
   EXPECT_EQ(std::u16string(english.Characters().begin(), english.Characters().end()), u"\u20ac");
@@ -87,9 +97,8 @@
   EXPECT_EQ(qzWideString(english.GetString(-3)), u"\u20ac");
 
   qzLanguage narrow = qzLanguage::Load(u"Misc\\Narrow.QZL", &table_);
-  // Key 7 is asked for as well, to show that the English entry is gone.
-  EXPECT_EQ(Contents(table_, {1, 2, 7}), (std::map<int32_t, qzWideString>{{1, u"\u00e9"}, {2, u"A"}}))
-      << "a new load replaces every text";
+  // None of the three English entries may be left beside these two.
+  EXPECT_TRUE(TableHolds({{1, u"\u00e9"}, {2, u"A"}})) << "a new load replaces every text";
   EXPECT_EQ(narrow.Characters().count, 0);
   EXPECT_EQ(qzLanguage::Load(u"Misc\\Latin.QZL", &table_).Characters().count, 0);
   EXPECT_TRUE(log.lines.empty()) << log.All();
@@ -99,26 +108,35 @@
   const struct {
     const char* file;
     std::string bytes;
-    // Entries in the table after the load: those read before the damage are kept. Count.QZL claims
-    // 2147483647 entries but holds two, and both stay.
-    size_t entries;
+    // The whole table after the load: entries read before the damage are kept with their texts.
+    // Count.QZL claims 2147483647 entries but holds two, and both stay.
+    Texts texts;
     // An empty string means that the load has to be silent.
     const char* logged;
   } cases[] = {
-      {"Magic.QZL", QzlBytes(1, 1, {{1, kStoredA}}, "QZ3"), 0, "Misc\\Magic.QZL is NOT a QZL File"},
-      {"Tiny.QZL", "QZ", 0, "Misc\\Tiny.QZL is NOT a QZL File"},
-      {"Encoding.QZL", QzlBytes(2, 1, {{1, kStoredA}}), 0, ""},
-      {"NoCount.QZL", QzlBytes(1, 0, {{1, kStoredA}}), 0, ""},
-      {"Negative.QZL", QzlBytes(1, -5, {{1, kStoredA}}), 0, ""},
+      {"Magic.QZL", QzlBytes(1, 1, {{1, kStoredA}}, "QZ3"), {}, "Misc\\Magic.QZL is NOT a QZL File"},
+      {"Tiny.QZL", "QZ", {}, "Misc\\Tiny.QZL is NOT a QZL File"},
+      {"Encoding.QZL", QzlBytes(2, 1, {{1, kStoredA}}), {}, ""},
+      {"NoCount.QZL", QzlBytes(1, 0, {{1, kStoredA}}), {}, ""},
+      {"Negative.QZL", QzlBytes(1, -5, {{1, kStoredA}}), {}, ""},
       // Cut inside the header: damaged, not silently empty.
-      {"Header.QZL", QzlBytes(1, 1, {}).substr(0, 13), 0,
+      {"Header.QZL", QzlBytes(1, 1, {}).substr(0, 13), {},
        "Misc\\Header.QZL is a damaged QZL File: 0 of 0 entries read"},
-      {"CutCount.QZL", QzlBytes(1, 5, {}).substr(0, 17), 0,
+      {"CutCount.QZL", QzlBytes(1, 5, {}).substr(0, 17), {},
        "Misc\\CutCount.QZL is a damaged QZL File: 0 of 5 entries read"},
-      {"Count.QZL", QzlBytes(1, 0x7FFFFFFF, {{1, kStoredA}, {2, kStoredHi}}), 2,
+      {"Count.QZL", QzlBytes(1, 0x7FFFFFFF, {{1, kStoredA}, {2, kStoredHi}}), {{1, u"A"}, {2, u"Hi"}},
        "Misc\\Count.QZL is a damaged QZL File: 2 of 2147483647 entries read"},
-      {"Length.QZL", QzlBytes(1, 2, {{1, kStoredA}, {2, kStoredHi}}).substr(0, 37), 1,
+      // The second entry starts at byte 31: its key ends at 35, its length at 39, its text at 45.
+      // Wherever the cut falls, the half entry is dropped and the first one keeps its text.
+      {"Key.QZL", QzlBytes(1, 2, {{1, kStoredA}, {2, kStoredHi}}).substr(0, 33), {{1, u"A"}},
+       "Misc\\Key.QZL is a damaged QZL File: 1 of 2 entries read"},
+      {"Length.QZL", QzlBytes(1, 2, {{1, kStoredA}, {2, kStoredHi}}).substr(0, 37), {{1, u"A"}},
        "Misc\\Length.QZL is a damaged QZL File: 1 of 2 entries read"},
+      {"Text.QZL", QzlBytes(1, 2, {{1, kStoredA}, {2, kStoredHi}}).substr(0, 41), {{1, u"A"}},
+       "Misc\\Text.QZL is a damaged QZL File: 1 of 2 entries read"},
+      // The 8-bit form, with one of the three bytes of the second text left.
+      {"CutNarrow.QZL", QzlBytes(0, 2, {{1, kStoredA}, {2, kStoredHi}}).substr(0, 38), {{1, u"A"}},
+       "Misc\\CutNarrow.QZL is a damaged QZL File: 1 of 2 entries read"},
   };
   for (const auto& c : cases) {
     Write(std::string("Misc/") + c.file, c.bytes);
@@ -126,7 +144,7 @@
     table_.Add(99, u"from before");
     LogCapture log;
     qzLanguage::Load(qzWideFromUtf8(std::string("Misc\\") + c.file), &table_);
-    EXPECT_EQ(table_.Size(), c.entries) << c.file;
+    EXPECT_TRUE(TableHolds(c.texts)) << c.file;
     if (*c.logged) {
       EXPECT_EQ(log.lines, std::vector<std::string>{c.logged}) << c.file;
     } else {
@@ -134,9 +152,31 @@
     }
   }
   // A missing file is reported in the same words as one with a wrong tag.
+  table_.Add(99, u"from before");
   LogCapture log;
   qzLanguage::Load(u"Misc\\Missing.QZL", &table_);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Misc\\Missing.QZL is NOT a QZL File"});
+  EXPECT_TRUE(TableHolds({})) << "a missing file empties the table too";
+}
+
+TEST_F(LanguageFiles, LookupsAfterADamagedLoadAndAfterACompleteOne) {
+  // The same two entries twice: once cut inside the second text, once complete.
+  const std::string bytes = QzlBytes(1, 2, {{1, kStoredA}, {2, kStoredHi}});
+  Write("Misc/Cut.QZL", bytes.substr(0, 41));
+  Write("Misc/Complete.QZL", bytes);
+  LogCapture log;
+  qzLanguage cut = qzLanguage::Load(u"Misc\\Cut.QZL", &table_);
+  EXPECT_EQ(qzWideString(cut.GetString(1)), u"A");
+  EXPECT_EQ(qzWideString(cut.GetString(2)), u"Undefined key ^12^7");
+  // The kept text is found without a notice; only the lost one is reported.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Misc\\Cut.QZL is a damaged QZL File: 1 of 2 entries read",
+                                                 "qzEngine: Requested key 2 is not in language"}));
+
+  // The table keeps the first entry of a key, so a placeholder left behind would hide the text.
+  qzLanguage complete = qzLanguage::Load(u"Misc\\Complete.QZL", &table_);
+  EXPECT_EQ(qzWideString(complete.GetString(2)), u"Hi");
+  EXPECT_TRUE(TableHolds({{1, u"A"}, {2, u"Hi"}}));
+  EXPECT_EQ(log.lines.size(), 2u) << log.All();
 }
 
 TEST_F(LanguageFiles, AMissingKeyGetsAPlaceholderAndOneNotice) {
@@ -159,7 +199,8 @@
 
   Write("Misc/English.QZL", QzlBytes(1, 1, {{7, kStoredHi}}));
   qzLanguage::Load(u"Misc\\English.QZL", &table_);
-  EXPECT_EQ(table_.Find(42), nullptr) << "a load drops earlier placeholders";
+  // Neither 41 nor 42 may be left.
+  EXPECT_TRUE(TableHolds({{7, u"Hi"}})) << "a load drops earlier placeholders";
 }
 
 }  // namespace
